When an AVI destination is chosen, the file name can grow past the 255 bytes that common file systems allow for one name. A recording whose own name is already near that limit gets a longer one as soon as "-2" or ".avi" is appended, so its conversion has no file it can create. Such destination names should be shortened to fit within 255 bytes. The number and the ".avi" extension must stay intact, and no UTF-8 character may be split. Names that already fit must come out exactly as they do today.

DestinationPath builds one string called stem from the folder, a slash if needed, and the result of AviBaseName. It then appends ".avi" and, while the caller's exists test says the candidate is taken, tries "-2.avi", "-3.avi" and so on. Nothing in that sequence looks at how long the last path component becomes. Linux file systems such as ext4 limit one name to 255 bytes, and a longer name is refused when the file is opened.

The source file is itself limited to 255 bytes, so it may seem that its destination always fits. That holds only while the ending that is removed is as long as the ending that is added. AviBaseName strips exactly four characters, and only when the fourth-last character is a dot, so ".mp4" is exchanged evenly for ".avi". A numbered candidate adds at least two more bytes, and a name with a longer extension such as ".h264" keeps it and gains four bytes.

Take a recording named with 251 letters and ".mp4", which is 255 bytes. The present code first tries the 251 letters plus ".avi", also 255 bytes, and that is fine. If that file exists, the next candidate is the 251 letters plus "-2.avi", which is 257 bytes. The exists test probably reports such a name as free, since no file can have it, so the loop ends and returns a path that cannot be created. With the new code the ending "-2.avi" takes 6 bytes, the base is cut to 249 letters, and the name is 255 bytes again.

The second case needs no existing file. With 250 letters and ".h264" the source name is again 255 bytes, the base stays whole, and the present code returns a name of 259 bytes. The new code keeps the first 251 bytes of the base, which are the 250 letters and the dot, so the name ends in "..avi". That looks slightly odd, but it is a valid name. I prefer it to a special rule for trailing dots, which would make the shortening harder to predict.

What gets cut matters more than how much. If I shortened the finished name from its end, the number would disappear, consecutive candidates would be identical, and the loop would never finish while that file exists. I therefore build the ending first and give the base whatever room is left. From 2 upwards each number produces a different ending after the hyphen, so the search still advances. This goes into a small helper, AviName, which takes the base and the number, and DestinationPath keeps only the folder prefix and the loop.

There is one curious overlap. If a 251-byte base already ends in "-2", the candidate for number 2 cuts those two bytes off and puts the same text back, so it equals the first candidate. The exists test then answers true a second time and the loop moves on to "-3". That costs one redundant call and cannot cause an endless search, so I leave it alone.

The limit counts bytes, while names can contain UTF-8, so a plain substr could leave half a character at the end of the base. The cut therefore moves back while the first dropped byte is a continuation byte. For example, a base of one "a" and 125 two-byte characters is 251 bytes. Number 10 has a 7-byte ending, which leaves 248 bytes, and that position falls inside a character. The cut moves to 247, and the name is 254 bytes long. A Linux name need not be valid UTF-8, though, so I stop after three steps back, the most that a real character needs. If a continuation byte is still there, the cut stays at the limit, and a long run of such bytes cannot erase the base.

I considered returning an empty string or refusing the item when the name is too long. That would need a new failure path in the AVI branch that calls DestinationPath, and the user would still have no converted file. Shortening keeps the signature and the meaning of the result. Two long recordings may now share a shortened base, but the existing numbering already separates equal names as long as the first file exists when the second is planned. I fix the limit at 255 as a constant, because querying the target folder would bring file system access into code that so far leaves it to the exists callback.

For a name that fits, the base is returned untouched and the candidates are the same strings in the same order, so "/out/x-3.avi" for "x.mp4" is unaffected. Only the name is measured; the folder's length plays no part. It still has to be checked whether the conversion writes to a temporary name derived from this path, since an extra suffix there would need room of its own.

Tests should pin the two 255-byte sources above, checking both the length and the complete ending, and the two-byte character case with enough taken names to reach number 10. A 251-byte base with no existing file should come back uncut, because that is the exact boundary. A run of bare continuation bytes should keep a non-empty base. The comment at the top of the file describes how destination names are chosen, so it should mention the shortening too.

@@ -3,18 +3,23 @@
  * command line are validated into a Day. Times are encoded as civil fields counted in seconds as
  * if they were UTC; DaysFromCivil produces the encoding and gmtime_r reads it back. Rows are
  * sorted stably and merged without duplicate paths. AVI destination names are chosen to avoid
- * existing files through a caller-supplied existence test.
+ * existing files through a caller-supplied existence test, and are shortened where they would be
+ * longer than a file system accepts.
  */
 #include "export_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <unordered_set>
 
 namespace kestrel::export_tool {
 namespace {
+
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,6 +45,30 @@
     // becomes 1969, era is 4, yoe is 369, doy is 306, doe is 135080, and 4*146097 + 135080 =
     // 719468, which leaves 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[length] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length])) --length;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to protect.
+    if (IsContinuationByte(text[length])) length = limit;
+    return text.substr(0, length);
+}
+
+// "<base>.avi" for number 1 and "<base>-<number>.avi" from 2 up, in at most kMaxNameBytes bytes.
+std::string AviName(const std::string& base, int number) {
+    std::string ending = number > 1 ? "-" + std::to_string(number) : std::string();
+    ending += ".avi";
+    // Only the base is shortened. The number stays whole, so the numbers from 2 up all give
+    // different names and a search for a free one always advances.
+    return CutToBytes(base, kMaxNameBytes - ending.size()) + ending;
 }
 
 }  // namespace
@@ -193,13 +222,14 @@
 
 std::string DestinationPath(const std::string& folder, const std::string& fileName,
                             const std::function<bool(const std::string&)>& exists) {
-    std::string stem = folder;
-    if (stem.empty() || stem.back() != '/') stem += '/';
-    stem += AviBaseName(fileName);
-    std::string candidate = stem + ".avi";
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::string base = AviBaseName(fileName);
+    std::string candidate = prefix + AviName(base, 1);
     // The exists test is called once for each candidate until one is free: base.avi, then
-    // base-2.avi, base-3.avi and so on.
-    for (int n = 2; exists(candidate); ++n) candidate = stem + "-" + std::to_string(n) + ".avi";
+    // base-2.avi, base-3.avi and so on. The base is shortened anew for each candidate, because a
+    // longer number leaves less room for it.
+    for (int n = 2; exists(candidate); ++n) candidate = prefix + AviName(base, n);
     return candidate;
 }
 
